When the chart of accounts offers no asset or liability group to hold the closing stock or the period's net profit, the balance sheet silently leaves that figure out and its two sides disagree. Show such a figure as its own row, counted in the totals.

In balanceSheet, closing stock and net profit reach the sheet only as corrections to a top-level group. The stock correction needs stockGroup to be found and to lie under the asset or liability group at hand, and the profit correction needs the same of the group holding plLedger. If the stock_in_hand group or the profit_loss ledger is missing, or sits outside every group the loop visits, the condition is false each time and the figure disappears. Since pl.netProfit already counts closing stock, losing the stock alone unbalances the sheet.

Take a shop with cash of 900, capital of 1,000, closing stock of 200 and a net profit of 100. With no stock group, the present lines give totalAssets 900 against totalLiabilities 1,100. With the new lines, the assets gain a 200 row and both totals are 1,100. If only the profit_loss ledger is missing, the totals are now 1,100 against 1,000, and a liability row of 100 brings them level.

I could test stockGroup and plLedger for null after the loop, but that misses a group that exists and is never matched. So I start unplacedStock and unplacedProfit at the full figures and clear each one where the loop applies its correction. Whatever remains is exactly what the sheet lacks. The stock row carries the closing stock without subtracting stockOpenings, because no group figure on the sheet has been identified as holding those openings. The rows go in before the totals are summed, so the totals include them.

A net loss gives a negative liability row, which matches how liabilities read elsewhere, and a zero figure gets no row. The new rows have groupId 0, GroupAmount's default, because no group stands behind them; any screen that opens a group from its row still has to be checked for that. earlierProfit is only reported as before. Existing tests expect a difference of 0 on an ordinary book, and a chart where both corrections apply gets no extra row. New tests should remove the stock group and the profit ledger in turn, and pin the row, its sign and the totals, including for a loss.

@@ -109,17 +109,25 @@
             if (const auto* l = chart.ledger(id); l && tree.contains(l->groupId)) stockOpenings += line.opening;
     }
     const auto* plLedger = chart.ledgerByCode("profit_loss");
+    // What no group on the sheet has taken; cleared as soon as one does.
+    Paise unplacedStock = pl.closingStock;
+    Paise unplacedProfit = pl.netProfit;
 
     for (const auto* g : chart.children(std::nullopt)) {
         if (g->nature != "asset" && g->nature != "liability") continue;
         Paise figure = groupTotals(tb, g->id).closing;
         // Only the top-level group holding the stock group is corrected: with openings 300 and
         // closing stock 500, its figure rises by 200.
-        if (stockGroup && under(chart, stockGroup->id, g->id))
+        if (stockGroup && under(chart, stockGroup->id, g->id)) {
             figure += pl.closingStock - stockOpenings;
+            unplacedStock = Paise{0};
+        }
         // Net profit is a credit, so it lowers the debit-positive figure of the group holding the
         // profit_loss ledger.
-        if (plLedger && under(chart, plLedger->groupId, g->id)) figure -= pl.netProfit;
+        if (plLedger && under(chart, plLedger->groupId, g->id)) {
+            figure -= pl.netProfit;
+            unplacedProfit = Paise{0};
+        }
         if (figure == Paise{0}) continue;
         // Assets show their debit figure; liabilities show the negated figure, so credits read
         // positive.
@@ -128,6 +136,12 @@
         else
             bs.liabilities.push_back({g->id, g->code, g->name, g->nameHi, -figure});
     }
+    // A chart with no place for closing stock or net profit still shows them, each in a row of its
+    // own; the group id is 0 because no group stands behind the row.
+    if (unplacedStock != Paise{0})
+        bs.assets.push_back({0, "stock_in_hand", "Closing Stock", "अंतिम स्टॉक", unplacedStock});
+    if (unplacedProfit != Paise{0})
+        bs.liabilities.push_back({0, "profit_loss", "Profit & Loss A/c", "लाभ-हानि खाता", unplacedProfit});
     bs.totalAssets = sumOf(bs.assets);
     bs.totalLiabilities = sumOf(bs.liabilities);
     bs.currentProfit = pl.netProfit;
